The extraction fuzz target never judges the content of a sound AE-2 entry, because such an entry keeps no CRC-32 to compare with. Make the comparison across stream read sizes cover the extracted data too, so that wrongly deciphered bytes of the right length get noticed.

For a sound entry, the target extracts the data into `out`, computes `crc` over them and aborts when the size or CRC-32 differs from the declared one. For an AE-2 entry `crcKept` is false, so the size alone is judged. The computed CRC-32 is then dropped, and the entry's outcome is just "ok". The authentication code does not close this gap: it covers the encrypted bytes, so a keystream that slips out of step when a read comes back short could still authenticate and give wrong plaintext. With a stored entry, no decompressor would stumble over that either.

The target already requires an outcome to be independent of how many bytes each stream read returns. I therefore put the size and CRC-32 of the extracted data into that outcome, and the existing comparison judges them. This presumably relies on `CheckAcrossReadSizes` comparing the returned strings for equality, which still has to be checked. Comparing the CRC-32 with the header for AE-2 as well would be wrong, since the format keeps none there. Returning the whole data would also work, but it would hold every entry's output in memory for each run, while a checksum is enough to expose a difference.

Take an AE-2 entry that holds "hello". Today its outcome is "ok" whether extraction gives "hello" or "hellp", because both have 5 bytes. With the change, "hello" gives "ok: 5 bytes, CRC-32 907060870", and "hellp" gives another number, so a run that deciphers wrongly for one read size no longer matches the others. An error that is the same for every read size still passes, because there is no reference value for it.

An empty entry simply reports 0 bytes and CRC-32 0. For entries that keep a CRC-32, the abort condition stays as strict as it is, and the added text repeats values it has to confirm anyway. Both comments that describe the outcome need to mention the new content, and the opening one should also say that AE-2 has no declared CRC-32. A seed worth having is a stored AE-2 entry longer than one cipher block, so that short reads split blocks.

@@ -4,9 +4,11 @@
 // its method, CRC and size checked) with a password set, so the decryption
 // path runs whenever the input marks an entry encrypted. Beyond "no crash,
 // no hang, nothing outside a buffer" it checks that a test fails only with
-// the family's failures or a read error, that each entry's outcome does not
-// depend on how many bytes each stream read returns, and that an entry that
-// tests sound extracts into memory to exactly its declared size and CRC-32.
+// the family's failures or a read error, that each entry's outcome, with the
+// size and CRC-32 of a sound entry's data, does not depend on how many bytes
+// each stream read returns, and that an entry that tests sound extracts into
+// memory to exactly its declared size and, unless it is an AE-2 entry, which
+// keeps none, its declared CRC-32.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,9 +28,9 @@
 // The password the seeds' encrypted entries were made with (make_extract_seeds.py).
 constexpr const char* kPassword = "fuzz";
 
-// What became of each entry, in the archive's order: "ok", or the failure's
-// type and message. Empty when the archive did not load (fuzz_zip_load
-// judges loading).
+// What became of each entry, in the archive's order: "ok" with the size and
+// CRC-32 of the data it extracted to, or the failure's type and message. Empty
+// when the archive did not load (fuzz_zip_load judges loading).
 std::vector<std::string> TestAll(TStream& Stream) {
     TAbZipArchive archive(&Stream, "fuzz.zip");
     try {
@@ -59,7 +61,11 @@
         AbUnzipToStream(archive, item, &out);
         uint32_t crc = 0xFFFFFFFF;
         AbUpdateCRC(crc, out.Memory(), static_cast<uint32_t>(out.GetSize()));
-        // AE-2 keeps no CRC (its authentication code checked the data).
+        // The data join the outcome, so that they too are compared across the
+        // read sizes: for an AE-2 entry nothing below judges their content.
+        outcomes.back() += ": " + std::to_string(out.GetSize()) + " bytes, CRC-32 " +
+                           std::to_string(~crc);
+        // AE-2 keeps no CRC (its authentication code checked the stored bytes).
         const std::optional<TAbAesField> aes = ItemAesField(item);
         const bool crcKept = !aes || aes->Version != kZipAesVersion2;
         if (out.GetSize() != item.GetUncompressedSize() || (crcKept && ~crc != item.GetCRC32())) {
